MemoryShell should refuse a shortcut whenever its link path names the file a test passed to refuse(), however that path is spelled. Today the refusal holds only for the identical string. If the program builds the same path with different ASCII letter case, with "/" as separator, or with "." and ".." parts, the shortcut is written although the test asked for a failure. The memory file system matches names without regard to case, so a test of the failure path can quietly exercise the success path instead. Refusals that match today must keep matching.

createShortcut begins by asking refused_.count(linkPath), and refused_ is a std::set<std::string> that holds the strings exactly as refuse() received them. The lookup is therefore a byte comparison. If it finds nothing, the function encodes the link and goes on to files_.create(linkPath). The comment above the check describes this exact matching, so the behaviour is known, but it does not suit a list of Windows paths.

The file system behind the shell takes a different view of names. MemoryFileSystem matches names without regard to case, accepts "/" as a separator, and keeps its denied paths by upper-case full path. A test that uses denyAccess() therefore does not depend on spelling, while a test that uses refuse() does. The consequence is awkward because it is silent: a misspelt refusal raises no error, the shortcut is simply created, and the test no longer covers the failure it was written for.

Take a test that refuses "C:\WINDOWS\Start Menu\Programs\StartUp\App.lnk" while the program asks for "C:\WINDOWS\Start Menu\Programs\Startup\App.lnk". The two strings differ only in the letter U. Under the present check count() returns 0, so the function carries on to create the file. With both paths reduced to a common form, each becomes "C:\WINDOWS\START MENU\PROGRAMS\STARTUP\APP.LNK", the comparison succeeds and createShortcut returns false before any file work. The same happens when the program asks for "C:/WINDOWS/Start Menu/Programs/StartUp/App.lnk", because "/" is turned into "\" first.

The common form has three steps: unify the separators, ask fullPath() for the full path, and raise ASCII letters to upper case. fullPath() is part of the platform::FileSystem interface that files_ already refers to, and its contract covers "." and ".." as well as relative paths. I prefer it to resolving path parts by hand here, since the shell should follow the same rules for paths as the file system it writes through. Separators are converted before the call, so the result does not depend on how a particular file system treats "/".

One case needs care. fullPath() returns an empty string for a path that maps to no drive. If I used that result directly, any two unmappable paths would compare equal, and refusing one would refuse the other. In that case the comparison uses the path as written, with only its separators and letter case unified. A refused "Q:\a.lnk" on a machine without drive Q: then still matches "q:\A.LNK" but not "Q:\b.lnk".

Another way would be to store the reduced form when refuse() is called. However, refuse() is defined inline in the header and only inserts into the set, so that would mean changing another file. It would also fix a relative path to the folder that was current at the time of the refusal. Reducing both sides at the moment of the check avoids both problems. It also guarantees that every refusal that works today still works, because identical strings always reduce to the same result in the same call. The cost is one pass over refused_ for each shortcut, which is negligible for the few paths a test is likely to refuse.

Letter folding is deliberately limited to ASCII. The strings are 8-bit, nothing here says which code page they use, and a locale-dependent conversion could make the tests behave differently from one host to another. Only the comparison uses the reduced form: encodeShellLink() and files_.create() still receive linkPath as the caller wrote it, so the stored name and the link contents do not change.

A test should pin down that a refusal holds for a different letter case, for "/" separators and for a path containing "..", and that no file appears at the link path in any of these cases. It should also check that a different link in the same folder is still created, and that refusing one path on a missing drive does not match another path there. The comment above the check has to change too, since it promises exact string matching.

@@ -1,5 +1,7 @@
 // The in-memory machine of the tests: its fresh state and its recording shell.
 #include "tests/support/memory_machine.h"
+
+#include <algorithm>
 
 #include "platform/file_version_info.h"
 #include "platform/formats/shell_link.h"
@@ -7,6 +9,34 @@
 #include "platform/lz_library.h"
 
 namespace vandrel::test {
+
+namespace {
+
+// The form in which the spellings of one Windows path are equal: "\" between the names, the
+// full path where the file system can give one, ASCII letters in upper case.
+std::string comparablePath(platform::FileSystem& files, std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::string full = files.fullPath(path);
+  // A path that maps to no drive has no full path. It is compared as written, so that two
+  // different ones do not both become the empty string.
+  if (full.empty()) full = path;
+  for (char& c : full) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return full;
+}
+
+// Whether one of paths names the same file as path. Both sides are reduced at the time of the
+// call, so relative paths are taken from the same current folder.
+bool containsPath(platform::FileSystem& files, const std::set<std::string>& paths,
+                  const std::string& path) {
+  const std::string wanted = comparablePath(files, path);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& candidate) {
+    return comparablePath(files, candidate) == wanted;
+  });
+}
+
+}  // namespace
 
 // Returns whatever path a test configured, or nullopt for an unknown id; it does not check that
 // the folder exists.
@@ -17,8 +47,9 @@
 }
 
 bool MemoryShell::createShortcut(const std::string& linkPath, const platform::ShellLink& link) {
-  // The refusal list matches the exact string given to refuse, before any file work.
-  if (refused_.count(linkPath)) return false;
+  // A refusal holds for every spelling of the path given to refuse (letter case, separators,
+  // "." and ".."), as the file system would find the same file. It comes before any file work.
+  if (containsPath(files_, refused_, linkPath)) return false;
   platform::Bytes bytes = platform::encodeShellLink(link, linkPath);
   // Going through the file system lets denied paths and a full disk make shortcut creation fail.
   std::unique_ptr<platform::File> file = files_.create(linkPath);
